The on-screen editor tests follow only the Audio selector out and back, check the Project panel only on the way to a test run, and leave the Preferences panel unopened. A switch that left the window at the wrong height, marked the wrong selector or disturbed the lists above would pass unnoticed. Cover every switch between two different panels on the real screen: window size, green margins, selector marks, both lists and the path display. Also check that Auto Runner disappears with its panel and that a loaded path stays readable on each panel.

The editor has four panels that share the place below the image list: Image, Audio, Preferences and Project. The present on-screen cases treat them very unevenly. The Audio case clicks from Image to Audio, checks the height, one list and one mark, and goes back checking the height alone. The test-run case opens Project because it needs the Test button there. No click goes to Preferences.

The marks are checked just as thinly. The layout case looks at two selectors: Image is dark green and Audio is normal green. The Audio case then confirms that Audio becomes dark green, but it never asks whether Image loses its mark. If switching left the old selector dark, two selectors would look chosen and the present checks would still pass.

The lists, the pause list and the path display are checked only at start, with Image shown. Switching panels changes the client height, so this is when a layout mistake could move or cover them. These checks are worth running on each panel, and the simplest way is to put them into one fixture function that takes the panel shown. The layout case calls it for Image, so it still makes the same list and path checks as today.

Selector positions are currently written out as twips wherever they are used: 120 for Image, 1560 for Audio and 4440 for Project, with the same top, width and height each time. These are steps of 1440 in the order of the `EditorPanel` enumerators, so `selectorRect` can calculate them. Preferences falls at 3000, exactly in the gap between Audio and Project. I infer that position from the spacing, but a wrong guess cannot stay hidden, because the click would then fail to move the mark.

The main difficulty is knowing when a switch has finished. The Audio case waits for the window height, which works because Audio is the tall panel. Image, Preferences and Project probably share one height. For a switch between two of those, the wait for the height succeeds at its first look, perhaps before the editor has handled the click at all.

So `openPanel` waits for two things. First it waits for the expected height, which also refreshes `windowRect`, and then it waits for a screenshot in which the clicked panel's selector alone is dark green. The mark has to move in every switch, whatever the heights are. A fixed pause would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Take the click on Project from Image as an example. Today the test-run case clicks the centre of `twipsRect(4440, 3840, 1455, 375)`, which is the client point (344, 268), and then polls for the grey face of Auto Runner. Under the new code `selectorRect(EditorPanel::Project)` gives the same rectangle, so the click lands on the same point. The case then also requires dark green at (299, 259) and normal green near the corners of the three other selectors, before it looks for Auto Runner.

Now suppose that a fault leaves Image dark after a switch to Audio. The present Audio case reads only the Audio selector, finds dark green and passes. Under the new code `onlySelectorMarked` reads the Image selector at (12, 259), finds dark green where it expects `kGreen`, and returns false until `waitUntil` gives up. The failure message then says that the mark did not move to the clicked selector alone.

Coordinates need care because `colourAt` measures from the bottom of the window, using the height of the panel it is given. Reading the screen with the wrong panel would shift every point whenever the two heights differ. That is why the new functions take the panel shown as an argument, and why `openPanel` clicks in the coordinates of the panel being left but checks in those of the panel being opened. `firstImageRowShowsText` gets the same argument, with Image as its default, so its existing callers stay as they are.

For the tour I want each ordered pair of different panels, since an error may depend on where the switch starts. Four panels give twelve such pairs, and one route starting and ending at Image can cover each exactly once. A parameterised test would name every pair separately, but it would probably start an X server and an editor for each one. A single tour with `SCOPED_TRACE` still names the panel at which a check fails.

At each stop the tour checks the width of 617, the green margin at the bottom left and at the right, and everything above the panels. The height and the marks are already checked by `openPanel`. Because that function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a window in an unknown state and report a string of misleading colours.

The marks alone do not prove that the panel itself has changed. For Audio, the existing check of List3 stays and covers that. For Project, the test-run case already knows a good sign: the grey face of Auto Runner, at a point where the Image panel is green. I move that colour test into `showsAutoRunner` and add a case that expects no grey before the switch, grey on Project, and no grey again on return to Image. I have no equally certain point inside the Preferences panel, so I check its height, marks and surroundings and claim nothing about its contents.

The last gap concerns a loaded project. At present the command-line case shows that the path appears in the first row with Image shown, and nothing more. A user who loads a project and then visits the other panels expects the list to keep its contents. The new case loads the same small project, goes through Audio, Preferences and Project and back to Image, and looks for the white text each time.

None of this needs a change in the editor. The expectations rest on colours and positions that the cases already use, and on the declared behaviour of `PanelSwitcher`, which sets the client height, shows the chosen panel alone and marks its selector dark green. The cost is some extra running time for the additional screenshots, which I accept because only a real screen shows the window as a person sees it.

@@ -36,7 +36,7 @@
     virtual QStringList arguments() { return {}; }
 
     // Whether a path is painted, white on List1's green, in its first row.
-    bool firstImageRowShowsText()
+    bool firstImageRowShowsText(EditorPanel shown = EditorPanel::Image)
     {
         const QImage screen = server.grabScreen();
         if (screen.isNull())
@@ -44,7 +44,7 @@
         const QRect firstRow = twipsRect(120, 360, 4215, 255).adjusted(4, 2, -4, -2);
         for (int x = firstRow.left(); x < firstRow.right(); ++x) {
             for (int y = firstRow.top(); y < firstRow.bottom(); ++y) {
-                if (colourAt(screen, {x, y}).lightness() > 200)
+                if (colourAt(screen, {x, y}, shown).lightness() > 200)
                     return true;
             }
         }
@@ -93,6 +93,65 @@
         return screen.pixelColor(origin + client);
     }
 
+    // The panel's name for the messages of failed checks.
+    [[nodiscard]] static const char *panelName(EditorPanel panel)
+    {
+        constexpr const char *names[] = {"Image", "Audio", "Preferences", "Project"};
+        return names[static_cast<int>(panel)];
+    }
+
+    // The selectors stand side by side, in the order of the panels.
+    [[nodiscard]] static QRect selectorRect(EditorPanel panel)
+    {
+        return twipsRect(120 + 1440 * static_cast<int>(panel), 3840, 1455, 375);
+    }
+
+    // Whether the selector of the panel shown is dark green and the three others normal green.
+    [[nodiscard]] bool onlySelectorMarked(const QImage &screen, EditorPanel shown) const
+    {
+        for (const EditorPanel panel : {EditorPanel::Image,
+                                        EditorPanel::Audio,
+                                        EditorPanel::Preferences,
+                                        EditorPanel::Project}) {
+            const bool marked = panel == shown;
+            const QPoint inside = marked ? QPoint(3, 3) : QPoint(4, 3);
+            if (colourAt(screen, selectorRect(panel).topLeft() + inside, shown)
+                != (marked ? kDarkGreen : kGreen))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the grey face of "Auto Runner" is seen, where the image panel has its green.
+    [[nodiscard]] bool showsAutoRunner(const QImage &screen, EditorPanel shown) const
+    {
+        if (screen.isNull())
+            return false;
+        const QRect autoRunner = twipsRect(120 + 7800, 4200 + 360, 1095, 375);
+        const QColor face = colourAt(screen, autoRunner.topLeft() + QPoint(5, 5), shown);
+        return face.red() > 150 && qAbs(face.red() - face.green()) < 16
+               && qAbs(face.green() - face.blue()) < 16;
+    }
+
+    // Checks the part of the window above the panels, which is the same whichever is shown.
+    void expectListsShown(const QImage &screen, EditorPanel shown) const
+    {
+        // List1: dark green inside its rectangle, window green just outside it.
+        const QRect list1 = twipsRect(120, 360, 4215, 3015);
+        const QPoint middle = list1.center();
+        EXPECT_EQ(colourAt(screen, list1.topLeft() + QPoint(6, 6), shown), kDarkGreen);
+        EXPECT_EQ(colourAt(screen, list1.bottomRight() - QPoint(6, 6), shown), kDarkGreen);
+        EXPECT_EQ(colourAt(screen, QPoint(list1.right() + 3, middle.y()), shown), kGreen);
+        EXPECT_EQ(colourAt(screen, QPoint(middle.x(), list1.bottom() + 3), shown), kGreen);
+        EXPECT_EQ(colourAt(screen, QPoint(middle.x(), list1.top() - 3), shown), kGreen);
+
+        // The pause list beside it, and the path display below both.
+        const QRect list2 = twipsRect(4440, 360, 975, 3015);
+        EXPECT_EQ(colourAt(screen, list2.center(), shown), kDarkGreen);
+        const QRect pathDisplay = twipsRect(120, 3480, 9015, 285);
+        EXPECT_EQ(colourAt(screen, pathDisplay.center(), shown), QColor(192, 255, 192));
+    }
+
     // Clicks a point of the client area with the mouse, as a person would.
     void click(QPoint client, EditorPanel panel)
     {
@@ -104,6 +163,21 @@
     bool waitForHeight(int height)
     {
         return waitUntil([&] { return findWindow() && windowRect->height() == height; });
+    }
+
+    // Clicks the selector of a panel while another one is shown, and waits for the switch.
+    void openPanel(EditorPanel from, EditorPanel to)
+    {
+        const int menuBar = windowRect->height() - clientHeight(from);
+        ASSERT_NO_FATAL_FAILURE(click(selectorRect(to).center(), from));
+        ASSERT_TRUE(waitForHeight(menuBar + clientHeight(to)))
+            << "the window did not take the height of the panel " << panelName(to);
+        // Between panels of one height only the mark tells that the click has had its effect.
+        ASSERT_TRUE(waitUntil([&] {
+            const QImage screen = server.grabScreen();
+            return !screen.isNull() && onlySelectorMarked(screen, to);
+        })) << "the mark did not move to the selector "
+            << panelName(to) << " alone";
     }
 
     static inline const QColor kGreen{0, 192, 0};
@@ -130,24 +204,9 @@
     EXPECT_EQ(colourAt(screen, {4, clientHeight() - 4}), kGreen);
     EXPECT_EQ(colourAt(screen, {613, 300}), kGreen);
 
-    // List1: dark green inside its rectangle, window green just outside it.
-    const QRect list1 = twipsRect(120, 360, 4215, 3015);
-    EXPECT_EQ(colourAt(screen, list1.topLeft() + QPoint(6, 6)), kDarkGreen);
-    EXPECT_EQ(colourAt(screen, list1.bottomRight() - QPoint(6, 6)), kDarkGreen);
-    EXPECT_EQ(colourAt(screen, QPoint(list1.right() + 3, list1.center().y())), kGreen);
-    EXPECT_EQ(colourAt(screen, QPoint(list1.center().x(), list1.bottom() + 3)), kGreen);
-    EXPECT_EQ(colourAt(screen, QPoint(list1.center().x(), list1.top() - 3)), kGreen);
-
-    // The pause list beside it, and the path display below both.
-    const QRect list2 = twipsRect(4440, 360, 975, 3015);
-    EXPECT_EQ(colourAt(screen, list2.center()), kDarkGreen);
-    EXPECT_EQ(colourAt(screen, twipsRect(120, 3480, 9015, 285).center()), QColor(192, 255, 192));
-
-    // The selector of the panel shown is dark green, the next one normal green.
-    const QRect imageSelector = twipsRect(120, 3840, 1455, 375);
-    const QRect audioSelector = twipsRect(1560, 3840, 1455, 375);
-    EXPECT_EQ(colourAt(screen, imageSelector.topLeft() + QPoint(3, 3)), kDarkGreen);
-    EXPECT_EQ(colourAt(screen, audioSelector.topLeft() + QPoint(4, 3)), kGreen);
+    expectListsShown(screen, EditorPanel::Image);
+    EXPECT_TRUE(onlySelectorMarked(screen, EditorPanel::Image))
+        << "the Image selector is not the only one marked at start";
 
     const QImage window = screen.copy(*windowRect);
     EXPECT_TRUE(window.save(QStringLiteral(VISTELLE_SCREENSHOT)));
@@ -156,9 +215,7 @@
 TEST_F(EditorProgramTest, AudioSelectorGrowsTheWindowToShowTheWholeAudioPanel)
 {
     ASSERT_FALSE(paintedScreen().isNull());
-    const int menuBar = windowRect->height() - clientHeight(EditorPanel::Image);
-    click(twipsRect(1560, 3840, 1455, 375).center(), EditorPanel::Image);
-    ASSERT_TRUE(waitForHeight(menuBar + clientHeight(EditorPanel::Audio)));
+    ASSERT_NO_FATAL_FAILURE(openPanel(EditorPanel::Image, EditorPanel::Audio));
 
     const QImage screen = paintedScreen(EditorPanel::Audio);
     // List3 lies in the audio panel, whose bottom is now inside the window.
@@ -166,12 +223,55 @@
     EXPECT_EQ(colourAt(screen, list3.center(), EditorPanel::Audio), kDarkGreen);
     EXPECT_EQ(colourAt(screen, QPoint(list3.center().x(), list3.bottom() + 4), EditorPanel::Audio),
               kGreen);
-    const QRect audioSelector = twipsRect(1560, 3840, 1455, 375);
-    EXPECT_EQ(colourAt(screen, audioSelector.topLeft() + QPoint(3, 3), EditorPanel::Audio),
-              kDarkGreen);
-
-    click(twipsRect(120, 3840, 1455, 375).center(), EditorPanel::Audio);
-    EXPECT_TRUE(waitForHeight(menuBar + clientHeight(EditorPanel::Image)));
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(EditorPanel::Audio, EditorPanel::Image));
+}
+
+TEST_F(EditorProgramTest, EverySwitchBetweenPanelsFitsTheWindowAndKeepsTheLists)
+{
+    ASSERT_FALSE(paintedScreen().isNull());
+    // From Image and back to it, this way makes each of the twelve possible switches once.
+    EditorPanel shown = EditorPanel::Image;
+    for (const EditorPanel panel : {EditorPanel::Audio,
+                                    EditorPanel::Image,
+                                    EditorPanel::Preferences,
+                                    EditorPanel::Image,
+                                    EditorPanel::Project,
+                                    EditorPanel::Audio,
+                                    EditorPanel::Preferences,
+                                    EditorPanel::Audio,
+                                    EditorPanel::Project,
+                                    EditorPanel::Preferences,
+                                    EditorPanel::Project,
+                                    EditorPanel::Image}) {
+        SCOPED_TRACE(panelName(panel));
+        ASSERT_NO_FATAL_FAILURE(openPanel(shown, panel));
+        shown = panel;
+
+        const QImage screen = paintedScreen(panel);
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_EQ(windowRect->width(), 617);
+        // The window's green below the panel and to the right of it.
+        EXPECT_EQ(colourAt(screen, {4, clientHeight(panel) - 4}, panel), kGreen);
+        EXPECT_EQ(colourAt(screen, {613, 300}, panel), kGreen);
+        expectListsShown(screen, panel);
+    }
+}
+
+TEST_F(EditorProgramTest, AutoRunnerIsSeenOnTheProjectPanelAndGoesWithIt)
+{
+    const QImage atStart = paintedScreen();
+    ASSERT_FALSE(atStart.isNull());
+    EXPECT_FALSE(showsAutoRunner(atStart, EditorPanel::Image));
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(EditorPanel::Image, EditorPanel::Project));
+    EXPECT_TRUE(waitUntil(
+        [&] { return showsAutoRunner(server.grabScreen(), EditorPanel::Project); }));
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(EditorPanel::Project, EditorPanel::Image));
+    const QImage back = paintedScreen();
+    ASSERT_FALSE(back.isNull());
+    EXPECT_FALSE(showsAutoRunner(back, EditorPanel::Image));
 }
 
 TEST_F(EditorProgramTest, QuitEndsTheProgramWhenItIsTheLastWindow)
@@ -257,16 +357,9 @@
     ASSERT_TRUE(waitUntil([&] { return firstImageRowShowsText(); })) << "the project did not load";
 
     // "Project", then "Test", each once the window shows the click's effect.
-    click(twipsRect(4440, 3840, 1455, 375).center(), EditorPanel::Image);
-    // The grey face of "Auto Runner", where the image panel has its green.
-    const QPoint autoRunner = twipsRect(120 + 7800, 4200 + 360, 1095, 375).topLeft() + QPoint(5, 5);
+    ASSERT_NO_FATAL_FAILURE(openPanel(EditorPanel::Image, EditorPanel::Project));
     ASSERT_TRUE(waitUntil([&] {
-        const QImage screen = server.grabScreen();
-        if (screen.isNull())
-            return false;
-        const QColor face = colourAt(screen, autoRunner, EditorPanel::Project);
-        return face.red() > 150 && qAbs(face.red() - face.green()) < 16
-               && qAbs(face.green() - face.blue()) < 16;
+        return showsAutoRunner(server.grabScreen(), EditorPanel::Project);
     })) << "the Project panel did not open";
     click(twipsRect(120 + 120, 4200 + 360, 975, 375).center(), EditorPanel::Project);
     ASSERT_TRUE(waitUntil([&] { return screenIsRedToItsCorners(); }))
@@ -322,6 +415,23 @@
     EXPECT_TRUE(waitUntil([&] { return firstImageRowShowsText(); })) << "the project did not load";
 }
 
+TEST_F(EditorOpenWithTest, TheLoadedPathStaysReadableOnEachPanel)
+{
+    ASSERT_FALSE(paintedScreen().isNull());
+    ASSERT_TRUE(waitUntil([&] { return firstImageRowShowsText(); })) << "nothing was loaded";
+    EditorPanel shown = EditorPanel::Image;
+    for (const EditorPanel panel : {EditorPanel::Audio,
+                                    EditorPanel::Preferences,
+                                    EditorPanel::Project,
+                                    EditorPanel::Image}) {
+        SCOPED_TRACE(panelName(panel));
+        ASSERT_NO_FATAL_FAILURE(openPanel(shown, panel));
+        shown = panel;
+        EXPECT_TRUE(waitUntil([&] { return firstImageRowShowsText(panel); }))
+            << "the path is gone from the list";
+    }
+}
+
 namespace {
 
 // The real editor asked to open a project long enough to load that the user can close the window
